The chart trace tests can compare strokes only as text. The marker run case counts three squares but does not say where they land, so a run drawn at the wrong pixels still passes, and the five-point curve case has to scan numbers back out of its own log. Let the tests check the pixel positions of moves, lines and markers as numbers, and pin where the three squares land. Also cover a transform whose offsets are nonzero and whose scales differ between x and y, including the readout pixel when the line start is 0.

`Recorder` turns each stroke into a string such as "line 400,800" and keeps nothing else. That is convenient for comparing a short sequence in full, but it discards the two integers that `MoveTo`, `LineTo` and `Marker` receive. A test that wants the numbers has to recover them from the text, and a test that does not bother ends up counting prefixes.

Both consequences show up. The marker run test passes the points (1, 1), (2, 2) and (3, 3) after a separator and expects `r.Count("marker")` to be 3. If the walk drew all three squares at 1,99, that count would still be 3 and the case would pass. The five-point curve test does look at positions, but it calls `std::sscanf` on each log entry after the first, with a format that repeats the recorder's own spelling of a stroke.

I want the recorder to keep the pixels next to the log, grouped by the kind of stroke. A map from the stroke name to a vector of integer pairs does this with one shared function that writes both records, so the two cannot drift apart. Parsing the log inside a helper would also give numbers, but it would only move the `sscanf` somewhere else. Replacing the log altogether would be worse, because the order of different events, such as a line type between two strokes, is exactly what the text sequence expresses well.

With the positions at hand, the marker run case can state its result: 1,99, then 2,98, then 3,97, since `kUnit` leaves x alone and subtracts y from row 100. I keep the count and the checks that no line and no move occur. The squares drawn at 1,99 three times, which satisfy the count, now fail the comparison of positions.

The curve test becomes a plain loop over the recorded line pixels. One thing must not be lost there: the present loop runs over every log entry after the first and asserts that each one is a line. A loop over line pixels alone would silently skip a stray pen change or marker. Since the case already asserts 14 lines and expects the first entry to be the move, expecting a log of 15 entries keeps that guarantee. The tolerance of 0.05 and its explanation stay, and a failure still names the offending stroke.

The new case uses a transform that is not symmetric. `ChartTransform` documents a pair as lying at `xOffset + x * xScale` and `yOffset - y * yScale`, so offsets 10 and 200 with scales 2 and 5 send (1, 2) to 12,190 and (3, 4) to 16,180. The markers (6, 8) and (7, 0) land on 22,160 and 24,200. Because the two axes differ in both offset and scale, mixing up the axes or dropping an offset changes the expected numbers. All these results are whole, so the case does not depend on how halves are rounded.

The same case selects point 2 with a line start of 0. Pairs are numbered from 1 and the selected one is the pair whose number minus the line start equals the selection, so this is the second pair, (3, 4), and the readout must sit at 16,180, the same pixel as the line's end. I choose a point of the line rather than one in the marker run, because the numbering rule is what I want to pin down here, and whether a readout inside a run needs its own case is a separate question.

Around this, the file needs `<map>` and `<utility>` for the new record, and the opening comment has to stop saying that the tests work with an identity transform, since that now describes most cases and not the new one. Nothing outside the tests is involved: `ChartTraceSink` keeps its interface, and the log keeps its wording, so expectations written against the text hold as they are.

@@ -1,7 +1,10 @@
 // The walk of a chart's data into strokes: separators, line types, marker runs, the readout
-// pair and the curve pieces, with an identity transform so that pixels are data values.
+// pair, the transform and the curve pieces. Most cases use a unit transform, so that pixels
+// are data values.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +15,22 @@
 
 constexpr double kBig = 3.1415626e31;
 
+// A pixel as x, y.
+using Pixel = std::pair<int, int>;
+
 struct Recorder final : ChartTraceSink {
     std::vector<std::string> log;
+    // The pixels of each kind of stroke ("move", "line", "marker"), in the order drawn.
+    std::map<std::string, std::vector<Pixel>> pixels;
     void LineType(int type) override { log.push_back("type " + std::to_string(type)); }
     void CurvePen(bool chartLine) override { log.push_back(chartLine ? "pen line" : "pen red"); }
-    void MoveTo(int x, int y) override { log.push_back(Pt("move", x, y)); }
-    void LineTo(int x, int y) override { log.push_back(Pt("line", x, y)); }
-    void Marker(int x, int y) override { log.push_back(Pt("marker", x, y)); }
-    static std::string Pt(const char* what, int x, int y)
+    void MoveTo(int x, int y) override { Add("move", x, y); }
+    void LineTo(int x, int y) override { Add("line", x, y); }
+    void Marker(int x, int y) override { Add("marker", x, y); }
+    void Add(const char* what, int x, int y)
     {
-        return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+        log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+        pixels[what].emplace_back(x, y);
     }
     int Count(const std::string& prefix) const
     {
@@ -60,6 +69,7 @@
     Recorder r;
     TraceChartData(Pairs({{kBig, -1}, {1, 1}, {2, 2}, {3, 3}}), kUnit, 0, kNoSelectedPoint, 2, r);
     EXPECT_EQ(r.Count("marker"), 3);
+    EXPECT_EQ(r.pixels["marker"], (std::vector<Pixel>{{1, 99}, {2, 98}, {3, 97}}));
     EXPECT_EQ(r.Count("line"), 0);
     EXPECT_EQ(r.Count("move"), 0);
 
@@ -85,6 +95,20 @@
     EXPECT_FALSE(TraceChartData(Pairs({{0, 0}, {1, 1}}), kUnit, 0, 5, 2, s).found);
 }
 
+TEST(ChartTrace, TransformPlacesEachKindOfStroke)
+{
+    // Offsets and scales differ between the axes: (x, y) lies at (10 + 2 x, 200 - 5 y).
+    Recorder r;
+    const ChartMarker m = TraceChartData(Pairs({{1, 2}, {3, 4}, {kBig, -1}, {6, 8}, {7, 0}}),
+                                         ChartTransform{10, 200, 2, 5}, 0, 2, 0, r);
+    EXPECT_EQ(r.pixels["move"], (std::vector<Pixel>{{12, 190}}));
+    EXPECT_EQ(r.pixels["line"], (std::vector<Pixel>{{16, 180}}));
+    EXPECT_EQ(r.pixels["marker"], (std::vector<Pixel>{{22, 160}, {24, 200}}));
+    // With line start 0, point 2 is pair 2: the end of the line.
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(Pixel(m.x, m.y), Pixel(16, 180));
+}
+
 TEST(ChartTrace, FarValuesStayWithinPixels)
 {
     Recorder r;
@@ -101,13 +125,12 @@
                    1, kNoSelectedPoint, 2, r);
     ASSERT_EQ(r.Count("line"), 14);
     EXPECT_EQ(r.log.front(), "move 0,1000");
-    for (std::size_t i = 1; i < r.log.size(); ++i) {
-        int x = 0;
-        int y = 0;
-        ASSERT_EQ(std::sscanf(r.log[i].c_str(), "line %d,%d", &x, &y), 2);
+    // Nothing but the move and the lines.
+    EXPECT_EQ(r.log.size(), 15u);
+    for (const auto& [x, y] : r.pixels["line"]) {
         const double yd = (1000 - y) / 100.0;
         // Half a pixel in y moves x by up to 2 y / 200 = 0.04 on this stretch.
-        EXPECT_NEAR(x / 100.0, yd * yd, 0.05) << r.log[i];
+        EXPECT_NEAR(x / 100.0, yd * yd, 0.05) << "line " << x << "," << y;
     }
     EXPECT_EQ(r.log[7], "line 400,800");
     EXPECT_EQ(r.log.back(), "line 1600,600");
